A signal that interrupts a directory read on Linux is currently taken for the end of the directory, so the listing silently lacks the remaining entries. An interrupted read should carry on where it was. Real read errors should still end the directory.

`readNext` makes one `getdents64` system call and treats any result of zero or less as the end: `m_handle->ended` becomes true and the function returns false. Zero really is the end, but -1 covers several situations. One of them is `EINTR`, where a signal arrives before the call has delivered any entry. Some filesystems, network and user-space ones in particular, can return it for a directory read. Nothing is wrong with the directory then, yet the reader gives up for good. Callers loop until `readNext` returns false, so they cannot tell this short listing from a complete one.

Suppose the first call gives 65000 bytes and the second returns -1 with `errno` set to `EINTR`. At present the second `readNext` sets `ended` and returns false, and the caller keeps only the first batch. With the repeat, the same `readNext` calls the kernel again. If that call gives 4800 bytes, they go to `TakeEntries` and the function returns true. If the second call fails with `EIO` instead, the behaviour is the same before and after: -1 comes back, `ended` is set and the result is false.

I put the repetition in a small helper around the system call, so that `readNext` still sees one result and its handling of `ended` stays as it is. Leaving `ended` false on `EINTR` and returning false would not help, because a caller that stops on false would never ask again. Returning true with an empty batch would push the retry onto callers. The helper checks `errno` directly after the call, before anything else can overwrite it, and only when the result is negative. That needs `<cerrno>`. Repeating is safe because an interrupted call has handed over no entries, so none are lost or doubled.

A test should substitute the system call, since a real interruption is hard to time. It should pin down that one or several `EINTR` results followed by data yield that data, that `EINTR` followed by zero ends the directory, and that another error ends it without a second call.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,18 @@
     std::uint16_t length;
     std::memcpy(&length, buffer + at + EntryLengthAt, sizeof length);
     return length;
+}
+
+// One getdents64 answer: its length in bytes, 0 at the end of the directory,
+// negative on failure. A call that a signal interrupts has given no entries
+// yet, so it is made again rather than taken for a failure.
+long ReadAnswer(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // What one getdents64 answer holds up to its end or to the first damaged
@@ -119,7 +132,7 @@
         return false;
     if (m_handle->buffer.empty())
         m_handle->buffer.resize(ReadSize);
-    const long got = ::syscall(SYS_getdents64, m_handle->fd, m_handle->buffer.data(), m_handle->buffer.size());
+    const long got = ReadAnswer(m_handle->fd, m_handle->buffer);
     m_handle->ended = got <= 0 || !TakeEntries(batch, m_handle->buffer.data(), static_cast<std::size_t>(got));
     return got > 0;
 }
